When undo or redo is refused because another writer touched a task in the meantime, the message says that "the task changed elsewhere" whatever happened. That is misleading when the task was deleted elsewhere, or when a task that the step had deleted exists again. The user goes looking for an edit that is not there. The refusal should tell these cases apart for undo and redo: deleted elsewhere, restored elsewhere, or, with today's wording, changed elsewhere. If several apply to one step, deletion is reported first, then restoration. Which steps are refused must stay as it is.

The refusal happens in `replayInverse`. It pops the step, asks `stillAsLeft` whether the tasks still look as the step left them, and if not emits `changed` and then `undoRefused` with one of two texts. The only thing that selects the text is `mode`, so the user learns whether an undo or a redo failed, but not why. The reason is lost because `stillAsLeft` returns a plain `bool`, although it runs into several distinct situations on the way to `false`.

Those situations are easy to separate. The loop over `alive` fails when a task that the step inserted is missing, or when a task that it deleted is present. The loop over `lastValues` fails when an updated task is missing, or when one of its values differs from what the step wrote. Only the last of these is really "changed elsewhere". The others are a deletion or a reappearance, and the present text describes them poorly.

Take a step that renames task 7 from "A" to "B", after which the command line deletes task 7. Today `alive` stays empty, because the step holds only an `UpdateTask` change. The values loop falls back to the default `true`, `existingTask(7)` returns null, and the message is "Can't undo: the task changed elsewhere". With the new lines, task 7 is recorded as left alive, the existence check fails, and the message becomes "Can't undo: the task was deleted elsewhere".

The opposite case is a step that deletes task 9, followed by another writer putting a row with the same id back. `alive` maps 9 to `false`, `existingTask(9)` is not null, and the step is refused, which is right because there is nothing left to bring back. The text still claims that the task changed. It should say "Can't undo: the task was restored elsewhere", which tells the user that the result they wanted is already there.

The obvious design is to let `stillAsLeft` return a reason instead of a `bool`. It is a member declared in the header, though, and I want to keep this within the implementation file. The early returns also make it a poor source for a reason: it stops at the first mismatch, and it walks a `QHash`, whose order is not defined. A step with two different mismatches could then report one or the other from run to run. So `stillAsLeft` stays the gate, and a file-local function, `refusalMessage`, works out the wording once the answer is no.

`refusalMessage` looks at every task of the step before it decides, so the result does not depend on hash order. Deletion takes precedence over restoration, and both take precedence over a changed value. I put deletion first because it is the most drastic of the three and the one the user most needs to know about. If a step touches tasks 7 and 8, and elsewhere 7 is renamed and 8 is deleted, the message reports the deletion. It does not compare values at all: if every task exists or is gone as expected, a value must have made the check fail, so today's text is the correct one.

Both functions need the same fact, namely which tasks the step leaves alive and which it leaves deleted. Rather than derive that twice, I move it into a second local function, `tasksAsLeft`. An insert or a delete sets the entry outright, so the later one wins, as it does now. An update only adds an entry of `true` when the task has none yet, so it never overrides an earlier insert or delete. A task that is inserted, retitled and then deleted within one step still ends up as `false`.

One consequence is that `alive` in `stillAsLeft` now also contains tasks that the step only updated. The existence loop therefore catches a missing updated task before the values loop does. The returned `bool` is the same, because such a task already led to `return false`, just further down. The default argument in `alive.value(it.key().first, true)` loses its purpose, since every id in `lastValues` now has an entry, and the comments that explain the default and the existence check have to follow. I keep the null check on `task`, because that is a separate lookup and the guard costs nothing.

The comparison of values stays untouched, including the rule that a null value only matches null. Steps that pass today still pass, and steps that are refused today are still refused and dropped.

I compute the message before emitting `changed`. A slot connected to `changed` may read from the context or start other work, and the wording should reflect the state that the check has just seen. The order of the two signals remains `changed` first, then `undoRefused`. The extra `existingTask` lookups happen only on a refusal, so a successful undo does not pay for them beyond the check on updated tasks, which `stillAsLeft` looked up anyway.

Callers notice only the text passed to `undoRefused`. It probably goes straight to the user, but any code or test that compares it literally for a deleted or restored task has to be checked. The four new strings use `QCoreApplication::translate` with the existing "CLRUndoManager" context and literal arguments, so the translation tools can extract them. Until translations are supplied, they appear in English. The two present texts keep their exact wording, so any translations of them remain valid.

Tests should pin down the message for undo in the three cases: a title changed elsewhere, an updated task deleted elsewhere, and a deleted task that exists again. At least one of them should be repeated for redo, to show that the prefix follows the mode. A step over two tasks, one renamed and one deleted elsewhere, should consistently report the deletion. A step that inserts and deletes the same task should still undo without a refusal when nobody else has touched it, which covers the rule that the last insert or delete decides.

@@ -2,9 +2,11 @@
  * Gathers each store change the context reports into an open group. When the context ends an
  * action, that group goes onto the undo stack, or is appended to the last step if
  * continueLastAction was called. Undo and redo pop a step and check that every task it touched
- * still looks as the step left it. The context then applies the inverse of each change in reverse
- * order, and those inverse changes are registered like any other, becoming the step on the
- * opposite stack. A change made in normal mode empties the redo stack.
+ * still looks as the step left it. If one does not, the step is dropped and the refusal tells
+ * whether a task was deleted, restored or otherwise changed elsewhere. If all do, the context
+ * applies the inverse of each change in reverse order, and those inverse changes are registered
+ * like any other, becoming the step on the opposite stack. A change made in normal mode empties
+ * the redo stack.
  */
 #include "model/CLRUndoManager.h"
 
@@ -14,6 +16,51 @@
 #include <QHash>
 
 #include <utility>
+
+namespace {
+
+// Every task the changes touch, and whether they leave it alive (true) or deleted (false). The
+// last insert or delete decides; a task that is only updated was alive and stays so.
+QHash<qint64, bool> tasksAsLeft(const std::vector<CLRStoreChange> &changes)
+{
+    QHash<qint64, bool> alive;
+    for (const CLRStoreChange &change : changes) {
+        if (change.kind != CLRStoreChange::Kind::UpdateTask)
+            alive.insert(change.id, change.kind == CLRStoreChange::Kind::InsertTask);
+        else if (!alive.contains(change.id))
+            alive.insert(change.id, true);
+    }
+    return alive;
+}
+
+// Why a step with these changes is refused, for the user. All its tasks are looked at before
+// deciding, so the answer does not depend on the order of the hash: a deletion is told before a
+// restoration, and a changed value only when neither happened.
+QString refusalMessage(CLRManagedObjectContext *context, const std::vector<CLRStoreChange> &changes,
+                       bool undoing)
+{
+    bool deleted = false;
+    bool restored = false;
+    const QHash<qint64, bool> alive = tasksAsLeft(changes);
+    for (auto it = alive.constBegin(); it != alive.constEnd(); ++it) {
+        const bool exists = context->existingTask(it.key()) != nullptr;
+        deleted = deleted || (it.value() && !exists);
+        restored = restored || (!it.value() && exists);
+    }
+    if (deleted)
+        return undoing
+            ? QCoreApplication::translate("CLRUndoManager", "Can't undo: the task was deleted elsewhere")
+            : QCoreApplication::translate("CLRUndoManager", "Can't redo: the task was deleted elsewhere");
+    if (restored)
+        return undoing
+            ? QCoreApplication::translate("CLRUndoManager", "Can't undo: the task was restored elsewhere")
+            : QCoreApplication::translate("CLRUndoManager", "Can't redo: the task was restored elsewhere");
+    return undoing
+        ? QCoreApplication::translate("CLRUndoManager", "Can't undo: the task changed elsewhere")
+        : QCoreApplication::translate("CLRUndoManager", "Can't redo: the task changed elsewhere");
+}
+
+} // namespace
 
 CLRUndoManager::CLRUndoManager(CLRManagedObjectContext *context) : QObject(context), m_context(context)
 {
@@ -121,25 +168,22 @@
 {
     // Each task as the step left it: its last value per key, alive or gone.
     QHash<QPair<qint64, int>, QVariant> lastValues;
-    QHash<qint64, bool> alive;
+    const QHash<qint64, bool> alive = tasksAsLeft(group.changes);
     // Later changes overwrite earlier ones in the hashes, so only each key's final value and each
     // task's final alive state are compared; a task inserted and then deleted within the step must
     // be gone now.
     for (const CLRStoreChange &change : group.changes) {
         if (change.kind == CLRStoreChange::Kind::UpdateTask)
             lastValues.insert({change.id, int(change.key)}, change.newValue);
-        else
-            alive.insert(change.id, change.kind == CLRStoreChange::Kind::InsertTask);
     }
     for (auto it = alive.constBegin(); it != alive.constEnd(); ++it) {
-        // A task the step left inserted must exist, and one it left deleted must not.
+        // A task the step inserted or only updated must exist, and one it left deleted must not.
         if ((m_context->existingTask(it.key()) != nullptr) != it.value())
             return false;
     }
     for (auto it = lastValues.constBegin(); it != lastValues.constEnd(); ++it) {
-        // Values of a task the step deleted are skipped; a task the step neither inserted nor
-        // deleted defaults to alive.
-        if (!alive.value(it.key().first, true))
+        // Values of a task the step deleted are skipped; every updated task has its entry in alive.
+        if (!alive.value(it.key().first))
             continue;
         const CLRTask *task = m_context->existingTask(it.key().first);
         if (!task)
@@ -162,11 +206,10 @@
     // The popped step is not pushed back, so a refused step is gone from both stacks; changed is
     // emitted because canUndo or canRedo may now differ.
     if (!stillAsLeft(group)) {
+        // Worded before any observer runs, from the state the check has just seen.
+        const QString message = refusalMessage(m_context, group.changes, mode == Mode::Undoing);
         emit changed();
-        emit undoRefused(
-            mode == Mode::Undoing
-                ? QCoreApplication::translate("CLRUndoManager", "Can't undo: the task changed elsewhere")
-                : QCoreApplication::translate("CLRUndoManager", "Can't redo: the task changed elsewhere"));
+        emit undoRefused(message);
         return false;
     }
     // The inverse changes are recorded as they are applied: they form the opposite group.
